The log says too little about how a private package's aliases are handled. It names each alias about to be overwritten, but not whether the deletion succeeded, how many were finished when one failed, or which codes matched nothing stored. Descriptors without an alias production code are dropped silently, a refusal does not say how much was searched, and the collision check leaves no trace of passing, being skipped or what it compared. Please make the installer log answer these questions, so that a failed or surprising private install can be explained from it. Results, exceptions and their texts must stay as they are.

The guard takes several decisions about stored aliases, and today the installer log records one of them: the info line "Private install overwrites alias". That line is written before `deleteAlias` is awaited, so it states an intention. If the deletion throws, the log looks exactly as it would after a success. The comment beside the call already says that the aliases deleted so far stay deleted, and this half-finished state is the one a maintainer most needs to reconstruct.

The other decisions are silent. `aliasCodesOf` skips descriptors whose parsed code is empty, `ensureNoSurvivingPublicAssetCollision` returns early without a production code, and `readRequiredAliasModels` throws with the package name but without saying how many files it considered. Someone reading the log cannot tell a package that brought nothing from one whose descriptors were dropped.

For the deletion loop I want two things: a line when a deletion fails, and a summary when the loop finishes. A local `deletions` counter goes up only after the awaited call returns, so the failure line can say how many were completed. I catch `const std::exception&`, log the code, the count and `what()`, and rethrow with a bare `throw;`, so the caller receives the same exception object as now. The handler contains no `co_await`, which C++ forbids there.

The type in that handler matters. `TaskCancelled` deliberately does not derive from `std::exception`, so a cancelled install passes through without a misleading failure line and keeps unwinding. A catch-all that rethrows would be legal too, but it would report every cancellation as a failed deletion.

The summary also names the codes for which no stored alias was found. I copy the code set into `unmatched` and erase each code that meets a stored alias. Suppose the package brings codes A and B and only A is stored. At present the log has the single overwrite line for A. With the new lines it ends with "Private install finished 1 alias deletions; codes without a stored alias: B". If `deleteAlias` throws for A instead, the log gets a warning that deleting A failed after 0 deletions, and no summary follows. I count deletions rather than aliases because the linked and unlinked lists are joined without comparison, so an alias present in both would be deleted twice.

In `aliasCodesOf` a counter in an `else` branch is enough. For the codes "A", "A" and "" the result is still the set {"A"}, and the log now adds "1 of 3 alias descriptors have no alias production code and are ignored". The repeated "A" is not counted, since a duplicate is harmless and its code does take part. Comparing `models.size()` with `codes.size()` would have been shorter, but it would mix duplicates with descriptors that lack a code. The function belongs to the guard's interface, so an install worker probably calls it as well, and the warning may then appear more than once for a package. I accept that, because a flag to suppress repeats would add state to the guard for little gain.

The collision check needs a little more care, since its condition decides whether to throw. I split it into two named booleans, `overwritten` and `sharesCode`. An alias that shares the production code and is in the set is counted; one that shares the code and is not in the set is logged and then reaches the existing `throw`. This is the same rule as before, because the old condition was precisely "not in the set and same production code". The only difference in evaluation is that the production code is now compared for aliases in the set too, which just reads a value.

Take production code P and a public alias A1 on an asset with code P. With the set {A1} the check passes silently today; it will still pass, and the log will say that 1 overwritten alias shares P. With the set {A2} it throws today and will throw the same text, preceded by a warning that names A1 and lists A2 as what the package brings. That list is the missing half of the exception message, which gives only the surviving alias. The early return for an empty production code gets an info line, so a skipped check can be told from a passed one.

For the descriptors, I log the number of package files and loose alias files with both outcomes. These are the numbers handed to the reader, not the number of files that yielded a model, so I word it as "searched". A package refused after searching 4 package files and 0 loose files points to a different mistake than one with 3 loose files that gave nothing.

There is one trap on the success path. The present code calls `filename().string()` only while building the exception, and on Windows that conversion can throw when a name does not fit the system code page. Using it in a line for a successful read could turn a good install into a failed one. The helper `fileNameText` therefore goes through `u8string()`, which does not depend on the code page. The exception text itself keeps its present conversion, as its wording should not move.

I choose levels with the default info threshold in mind. Normal outcomes are info, because a trace line would probably be missing from an ordinary user's log. Skipped descriptors, refusals and failed deletions are warnings rather than errors, since in the last two cases the exception still reaches the caller, who is the one to judge its severity. The existing overwrite line keeps its text.

Tests should pin down behaviour more than wording. The useful cases are a `deleteAlias` that throws on the second alias, where the same exception must arrive and the third alias must not be attempted; a cancellation passing through the loop; the {A1} and {A2} pair; and the set {"A"} from the three descriptors above. If the log is checked, the counts and the unmatched codes are worth asserting.

@@ -7,6 +7,10 @@
  */
 #include "content/catalogue_private_install_guard.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "catalogue/alias_production_code_parser.h"
 #include "content/local_install_alias_reader.h"
 #include "services/logger.h"
@@ -15,6 +19,25 @@
 namespace lw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// UTF-8, because path::string() can throw on Windows and a log line must not fail an install.
+std::string fileNameText(const fs::path& file) {
+    const std::u8string name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The codes separated by commas, or "none" for an empty set.
+std::string codesText(const std::set<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        text += (text.empty() ? "" : ", ") + code;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // The two lists are joined without comparing them, so an alias present in both would appear twice.
 Task<std::vector<Alias>> allStoredAliases(IAliasRepository& repository) {
@@ -46,21 +69,35 @@
     fs::path descriptorFile, std::vector<fs::path> packageFiles) {
     const std::vector<fs::path> loose = LocalInstallAliasReader::collectLooseLWaliasFiles(privateInstallFolder());
     std::vector<LocalInstallAliasModel> models = LocalInstallAliasReader::read(descriptorFile, packageFiles, loose);
+    const std::string searched = " (searched " + std::to_string(packageFiles.size()) + " package files and " +
+                                 std::to_string(loose.size()) + " loose alias files)";
     if (models.empty()) {
+        Logger::instance().warning(LogModule::installer, "Private package " + fileNameText(descriptorFile) +
+                                                             " brings no alias descriptor" + searched);
         throw LWException("No .lwalias found for \"" + descriptorFile.filename().string() +
                           "\" - the zip is not installed");
     }
+    Logger::instance().info(LogModule::installer, "Private package " + fileNameText(descriptorFile) + " brings " +
+                                                      std::to_string(models.size()) + " alias descriptors" + searched);
     co_return models;
 }
 
 std::set<std::string> CataloguePrivateInstallGuard::aliasCodesOf(const std::vector<LocalInstallAliasModel>& models) {
     std::set<std::string> codes;
+    std::size_t withoutCode = 0;
     for (const LocalInstallAliasModel& model : models) {
         // Descriptors without a code are left out: an empty entry would match stored aliases with
         // an empty code, and those would be deleted. Codes "A", "A" and "" give the set {"A"}.
         if (std::string code = AliasProductionCodeParser::parse(model.tags); !code.empty()) {
             codes.insert(std::move(code));
+        } else {
+            ++withoutCode;
         }
+    }
+    if (withoutCode > 0) {
+        Logger::instance().warning(LogModule::installer,
+                                   std::to_string(withoutCode) + " of " + std::to_string(models.size()) +
+                                       " alias descriptors have no alias production code and are ignored");
     }
     return codes;
 }
@@ -70,8 +107,11 @@
     // Without a code there is nothing to share; going on would match public assets whose own code
     // is empty.
     if (productionCode.empty()) {
+        Logger::instance().info(LogModule::installer,
+                                "Private asset has no production code, public asset collision check skipped");
         co_return;
     }
+    std::size_t overwrittenSharers = 0;
     const std::vector<Alias> linked = co_await m_aliasRepository->getAllAliases();
     for (const Alias& alias : linked) {
         if (!alias.av() || !alias.av()->vornAssetVariantId()) {
@@ -80,7 +120,13 @@
         const std::string& code = alias.model().aliasProductionCode();
         // An alias in the set is about to be replaced, so it does not count. For production code P
         // and a public alias A1 on an asset with code P, the set {A1} passes and {A2} throws.
-        if (aliasCodes.count(code) == 0 && alias.av()->vornAssetVariantProductionCode() == productionCode) {
+        const bool overwritten = aliasCodes.count(code) != 0;
+        const bool sharesCode = alias.av()->vornAssetVariantProductionCode() == productionCode;
+        if (sharesCode && overwritten) {
+            ++overwrittenSharers;
+        } else if (sharesCode) {
+            Logger::instance().warning(LogModule::installer, "Public alias " + code + " keeps PC:" + productionCode +
+                                                                 "; alias codes brought: " + codesText(aliasCodes));
             throw LWException("Private install reuses the asset production code of the public asset \"" +
                               alias.model().name() + "\" (PC:" + productionCode + ") without overwriting its alias \"" +
                               code +
@@ -88,6 +134,9 @@
                               "production code");
         }
     }
+    Logger::instance().info(LogModule::installer, "No public asset collision for PC:" + productionCode + " (" +
+                                                      std::to_string(overwrittenSharers) +
+                                                      " overwritten aliases share it)");
 }
 
 Task<void> CataloguePrivateInstallGuard::deleteOverwrittenAliases(std::vector<LocalInstallAliasModel> models) {
@@ -95,6 +144,8 @@
     // Unlinked aliases count here, unlike in the collision check. The list is fetched once, before
     // the first deletion, so the loop does not depend on what deleteAlias removes.
     const std::vector<Alias> existing = co_await allStoredAliases(*m_aliasRepository);
+    std::set<std::string> unmatched = codes;
+    std::size_t deletions = 0;
     for (const Alias& alias : existing) {
         const std::string code = alias.model().aliasProductionCode();
         if (codes.count(code) == 0) {
@@ -102,9 +153,22 @@
         }
         Logger::instance().info(LogModule::installer,
                                 "Private install overwrites alias: " + alias.model().name() + " (code: " + code + ")");
-        // An exception here ends the loop, and the aliases deleted so far stay deleted.
-        co_await m_aliasService->deleteAlias(code);
+        unmatched.erase(code);
+        // An exception here ends the loop, and the aliases deleted so far stay deleted; the log
+        // gets their number. TaskCancelled is no std::exception and passes without a line.
+        try {
+            co_await m_aliasService->deleteAlias(code);
+        } catch (const std::exception& error) {
+            Logger::instance().warning(LogModule::installer, "Deleting alias " + code + " failed after " +
+                                                                 std::to_string(deletions) +
+                                                                 " deletions: " + error.what());
+            throw;
+        }
+        ++deletions;
     }
+    Logger::instance().info(LogModule::installer, "Private install finished " + std::to_string(deletions) +
+                                                      " alias deletions; codes without a stored alias: " +
+                                                      codesText(unmatched));
 }
 
 }  // namespace lw
